When several equation windows are open, the Window menu adds each equation's first line to the title so that the entries can be told apart. That fails when two equations start with the same line, when their long first lines differ only after the cut, or when several windows are still blank. The menu then lists identical entries, and the user has to guess. Equation entries that would read the same should each show a distinguishing number in square brackets. A window should keep its number while others share its text, and an entry whose text is unique should look as it does now.

The text of an equation entry is built from two parts: the window title and, if more than one equation is open, the first line in parentheses. Since equation windows all have the same title, the first line is the only part that can differ. Nothing compares the finished texts with each other, so when the first lines agree, the entries agree too.

This happens in three ordinary ways. Two windows may start with the same line, for example after the user opens one template twice. Two blank windows have no first line, so both show the bare title. The third way is less obvious: a long first line is cut to its beginning plus an ellipsis, so two equations that differ only after the cut look alike although their first lines are different.

Take a title of "Equation" and three windows that all start with "2+3". The present code gives "Equation (2+3)" three times. With numbers, the entries read "Equation (2+3) [1]", "Equation (2+3) [2]" and "Equation (2+3) [3]". Two blank windows, which now both read "Equation", become "Equation [1]" and "Equation [2]". A window that starts with "x=1" beside them still reads "Equation (x=1)", because no other entry has that text.

I considered showing more of the equation instead, such as a longer first line or a second line. That helps only when the extra text differs, it makes the menu wide, and it does nothing for blank windows or for two copies of one template. A number works in all of these cases. I put it in square brackets after the closing parenthesis, so it cannot be mistaken for part of the equation.

The simplest numbering would count down the list on each build. Its drawback is that closing the first of three windows would turn "[2]" into "[1]" and "[3]" into "[2]", so a number the user has just learned would point to another window. An entry already keeps its place while its window stays open and visible, and its number should be as steady. That requires state, so `WindowMenuItem` gets the text without the number and the number itself, where 0 means that none is shown.

The number belongs to a text, not to a window for good. If a window with number 2 in the "2+3" group is changed to start with "7", and two other windows already have that line with the numbers 1 and 2, keeping the old 2 would create a new duplicate. `UpdateTexts` therefore compares the new text with the stored one and sets the number to 0 when they differ. The window then receives 3 in its new group.

`NumberSameTexts` runs once all texts are current, because whether an entry is alone can only be decided when every text is known. An entry that shares its text and has no number takes the lowest one that is free within its group. With "[1]", "[2]" and "[3]" open, closing the first leaves "[2]" and "[3]" as they are, and a fourth window with the same line becomes "[1]". Its entry then stands below the others, so the numbers need not ascend down the menu. I accept that in exchange for numbers that do not move.

When only one entry of a group is left, its number returns to 0 and the entry shows its plain text again. This matters for the common case of two equations of which one is closed: the remaining entry should be just the title, as it is today. It also means that the next duplicate starts a fresh group, with the older entry, which comes first in the list, as 1 and the newer one as 2.

Only equation entries take part. The other entries keep the title they had when they were appended, and their stored text stays empty, which `NumberSameTexts` treats as having no number. The cast that recognises an equation is now needed in two functions, so I put it into a small helper, `EquationOf`. The new members have default initialisers, so code that creates an entry from a window and an action should go on compiling, though I still have to check that place.

The texts are compared before each "&" is doubled, and the doubling moves to the step that adds the number. A first line of "a&b" in two windows gives the stored text "Equation (a&b)" for both, and the menu receives "Equation (a&&b) [1]" and "Equation (a&&b) [2]", which Qt displays with one ampersand. Comparing the cut text rather than the whole first line is deliberate, because what matters is whether the user sees a difference.

The search for a free number scans the list repeatedly, so its cost grows quickly when many windows share one text. For the number of windows that a person has open, this is negligible, and a map of the numbers in use would be more code for no gain. The first line of each equation is still read at most once per build. The numbers are brought up to date when `BuildWindowMenu` runs, just like the texts and the tick.

A test should open two equations with the same first line and expect "[1]" and "[2]", then change one line, rebuild and expect both entries without numbers. Further cases are two blank windows, and two 40-character lines that share their first 30 characters. The steadiness needs its own case: three equal windows, close the first, expect "[2]" and "[3]", open another and expect "[1]" for it. Closing all but one should restore the bare title. Any existing check that expects two identical entries would contradict this behaviour, so I have to look for one, though it is probably not there.

@@ -2,7 +2,8 @@
  * Keeps the tail of the Window menu in step with the open windows through winRefList, which pairs
  * each listed window with its menu action. BuildWindowMenu first drops entries whose window or
  * action is gone, is hidden or is no longer among the open windows. It then appends an action for
- * each open window not yet listed, and finally ticks the entry of the window at index 0 and
+ * each open window not yet listed. Equation entries with the same text each get a number, which
+ * an entry keeps while it shares that text. Finally it ticks the entry of the window at index 0 and
  * retitles the equation entries. The QPointer members turn null when their objects are deleted,
  * and RemoveGone relies on this.
  */
@@ -10,6 +11,9 @@
 
 #include <QAction>
 #include <QPointer>
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "equationwindow/win_sumlet.h"
@@ -28,8 +32,15 @@
 struct WindowMenuItem {
   QPointer<Window> winRef;
   QPointer<QAction> item;
+  String text = {};  // of an equation when the menu was last built, without the number; empty for other windows
+  Int32 number = 0;  // tells equation entries with the same text apart; 0 while no other entry has the text
 };
 std::vector<WindowMenuItem> winRefList;
+
+// The equation window of an entry; nullptr for any other window.
+const winSumlet* EquationOf(const WindowMenuItem& entry) {
+  return dynamic_cast<const winSumlet*>(entry.winRef.data());
+}
 
 bool IsListed(const Window& window) {
   for (const WindowMenuItem& entry : winRefList) {
@@ -86,12 +97,59 @@
   return count > 1;
 }
 
-// An "&" in the text is no mnemonic.
-QString EntryText(const winSumlet& window, bool showFirstLine) {
+// The title and, if wanted, the first line. Several windows can have the same plain text, also because
+// long lines are cut.
+String PlainText(const winSumlet& window, bool showFirstLine) {
   String text = FromQString(window.windowTitle());
   String firstLine = showFirstLine ? window.GetFirstLine() : String();
   if (Len(firstLine) > longestLine) firstLine = Left(firstLine, cutLine) + "\u2026";
   if (!firstLine.empty()) text += " (" + firstLine + ")";
+  return text;
+}
+
+// Stores the present text of each equation entry. A number is valid among entries with the same text
+// only, so an entry whose text has changed loses it.
+void UpdateTexts() {
+  const bool showFirstLine = AreSeveralEquationsOpen();
+  for (WindowMenuItem& entry : winRefList) {
+    const winSumlet* equation = EquationOf(entry);
+    if (equation == nullptr) continue;
+    String text = PlainText(*equation, showFirstLine);
+    if (text == entry.text) continue;
+    entry.text = std::move(text);
+    entry.number = 0;
+  }
+}
+
+bool IsShared(const String& text) {
+  return std::count_if(winRefList.begin(), winRefList.end(),
+                       [&text](const WindowMenuItem& entry) { return entry.text == text; }) > 1;
+}
+
+// The lowest number, from 1, that no entry with this text has.
+Int32 LowestFreeNumber(const String& text) {
+  Int32 number = 1;
+  const auto hasNumber = [&](const WindowMenuItem& entry) { return entry.number == number && entry.text == text; };
+  while (std::any_of(winRefList.begin(), winRefList.end(), hasNumber)) ++number;
+  return number;
+}
+
+// Numbers the entries that share their text. Numbers given before stay, so that closing one window does
+// not renumber the others; an entry that is alone with its text has none.
+void NumberSameTexts() {
+  for (WindowMenuItem& entry : winRefList) {
+    if (entry.text.empty() || !IsShared(entry.text)) {
+      entry.number = 0;
+    } else if (entry.number == 0) {
+      entry.number = LowestFreeNumber(entry.text);
+    }
+  }
+}
+
+// An "&" in the text is no mnemonic.
+QString EntryText(const WindowMenuItem& entry) {
+  String text = entry.text;
+  if (entry.number > 0) text += " [" + std::to_string(entry.number) + "]";
   // Doubling each "&" keeps the menu from reading it as a mnemonic marker.
   return ToQString(ReplaceAll(text, "&", "&&"));
 }
@@ -101,13 +159,13 @@
 void BuildWindowMenu(QMenu& windowMenu) {
   RemoveGone(windowMenu);
   AppendNew(windowMenu);
-  const bool showFirstLine = AreSeveralEquationsOpen();
+  UpdateTexts();
+  NumberSameTexts();
   for (const WindowMenuItem& entry : winRefList) {
     // Ticks only the entry of the window at index 0; with no windows open, nothing is ticked.
     entry.item->setChecked(WindowCount() > 0 && entry.winRef == &WindowAt(0));
-    const auto* equation = dynamic_cast<const winSumlet*>(entry.winRef.data());
     // Only equation entries are retitled; the others keep the title they had when appended.
-    if (equation != nullptr) entry.item->setText(EntryText(*equation, showFirstLine));
+    if (EquationOf(entry) != nullptr) entry.item->setText(EntryText(entry));
   }
 }
 
